The check that the debug panel lists its entries in the right order compares the two lists by hand, first the counts and then each position. When it fails, it does not show what was expected. A wrong count gives two numbers, and a wrong kind is not named. Simplify the comparison so that a failure shows both lists with category, name and kind, without stopping the test, and keep it just as strict.

The test copies the panel's entries into `listed` and holds them against `expected`. It does this in two steps: an `ASSERT_EQ` on the sizes, then an index loop with `EXPECT_TRUE(listed[i] == expected[i])`. The size assertion exists mainly to keep that loop within bounds. `Listed` already has a defaulted `operator==`, and `std::vector` compares size and elements in order through it, so the two steps re-implement a comparison that the standard library already provides.

The manual form also reports poorly. `EXPECT_TRUE` only sees a bool, so the loop appends its own text, which is the position, category and name of the listed entry. The text leaves out the expected entry and the `action` flag, although the flag takes part in the comparison. Suppose `BreakDailyChain` became a value instead of an action. The message would then give its position and "Daily Chain/BreakDailyChain", which is exactly what a correct entry would print. If `ZZEmptyPlaceholder` disappeared, the assertion would stop the test with two sizes that differ by one and no hint of which entry is gone.

A single `EXPECT_EQ(listed, expected)` covers both steps, because GoogleTest prints both containers when they differ. For that output to be readable, it needs to know how to print a `Listed`, which a `PrintTo` overload provides. A class local to a function cannot define a friend function, so `Listed` has to move out of the test body to namespace scope, where argument-dependent lookup finds the overload. I could instead extend the message inside the loop, but that would keep the index handling and would still say nothing useful when the counts differ. With the new form, the first example prints "Daily Chain/BreakDailyChain (value)" in one list and "Daily Chain/BreakDailyChain (action)" in the other. In the second example the missing name is absent from one list and present in the other.

The strictness stays the same: a different count, order, category, name or kind still fails. The one difference in flow is that a wrong count no longer ends the test at that point. I choose `EXPECT_EQ` over `ASSERT_EQ` because a mismatch at a single position does not end the test today either. Without the index loop, nothing in the comparison depends on equal sizes any more. The code that follows iterates over `expected` and probably runs the entries by name, and `Invoke` answers false with a warning for a name it does not find, so continuing is safe and can only report more.

`PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on the GoogleTest header for it. The comment about stopping on a different count becomes false and has to go, while the remark that order is part of the check still holds and stays in shorter form. The existing test already pins down the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,25 @@
   host::Engine engine;
 };
 
+// What is compared of a panel entry.
+struct Listed {
+  std::string category;
+  std::string name;
+  bool action;
+  // Compares category, name and kind together, so an entry that moved to another category counts
+  // as wrong.
+  bool operator==(const Listed&) const = default;
+  // Lets a failed comparison show the entries of both lists in readable form.
+  friend void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.category << "/" << entry.name << (entry.action ? " (action)" : " (value)");
+  }
+};
+
 TEST_F(DebugEntriesTest, EveryEntryIsThereInItsCategoryAndRunsByName) {
   platform::DebugPanel& panel = platform::DebugPanel::Instance();
   ASSERT_TRUE(DebugPanelSetup::IsSetUp());
   ASSERT_TRUE(panel.IsSetUp());
   DebugPanelSetup::SetUp();  // the build state step runs twice: still one of each
-  struct Listed {
-    std::string category;
-    std::string name;
-    bool action;
-    // Compares category, name and kind together, so an entry that moved to another category counts
-    // as wrong.
-    bool operator==(const Listed&) const = default;
-  };
   std::vector<Listed> listed;
   for (const platform::DebugEntry* entry : panel.Entries()) {
     listed.push_back({entry->category, entry->name, entry->IsAction()});
@@ -74,12 +81,8 @@
       {"Daily Chain", "BreakDailyChain", true},
       {"Daily Chain", "ZZEmptyPlaceholder", true},
   };
-  // Stops here on a different count, since the loop below indexes both lists by the same position.
   // Comparing by position makes the order of the entries part of the check.
-  ASSERT_EQ(listed.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(listed[i] == expected[i]) << i << ": " << listed[i].category << "/" << listed[i].name;
-  }
+  EXPECT_EQ(listed, expected);
 
   host::LogCapture capture;
   for (const Listed& entry : expected) {
